When a MineProcess fails to start, the tests learn almost nothing. A child that cannot open a stream, set the file size limit or run the binary just ends with 127, without saying which step failed or why. If the fork itself fails, it is worse: Signal and Wait then act on process id -1. WaitUntilMainThreadSleeps also sits out its whole timeout on a process that has already ended.

A failed start should explain itself on the test's own stderr. Wait should give 127 for a failed fork too, Signal should then do nothing, and the sleep check should return false at once when the process is gone.

The child has three ways to give up between fork and exec: Arrange returns false for one of the three streams, setrlimit fails, or execve returns. All of them end in the same _exit(127), and none of them says anything. errno holds the cause at each of those points, but it dies with the child. The tests compare Wait with values such as kExitSuccess and kExitInterrupted, so all they can show for a bad start is an unexpected 127.

A concrete case is setup.out as a file at /tmp/missing/out, where the directory does not exist. Today Arrange returns false for target 1, the child exits with 127, and that number is the whole story. I want the status to stay 127, but the test's stderr should also carry "MineProcess not started: opening /tmp/missing/out on descriptor 1: No such file or directory". That sentence names the step, the path and the cause.

The obvious alternative is a close-on-exec pipe that the constructor reads until the exec succeeds or an error arrives. I decide against it because the constructor would then block until the child has placed its streams. A stream path may be a FIFO, whose open waits for the other end, and a test would probably open that end only after the constructor returns. That would be a deadlock. Reading the pipe later, in Wait, needs a new member, and the class declaration should stay as it is.

So the child explains itself directly. Descriptor 2 soon becomes whatever setup.err asks for, which is /dev/null by default, so the child first takes a copy of the test's stderr with F_DUPFD_CLOEXEC. The flag matters: a successful exec closes the copy, so the program still starts with nothing open beyond the standard three. If the copy cannot be made, report is -1, the writes fail quietly, and the child still ends with 127.

The number of that copy needs some care. A stream can name a descriptor of the test to be duplicated, and a faulty test may name a closed one. If the copy landed on that very number, the dup2 would succeed and the mistake would be hidden. I therefore ask for a number above setup.in.fd, setup.out.fd, setup.err.fd and 2. With setup.out.fd at 7 and the others at -1, the copy gets 8 or higher, and a closed 7 still fails as a bad descriptor.

The call close_range(3, ~0U, 0) would close the copy before setrlimit and execve have had their chance to fail. I split it around report. With report at 8, the first range covers 3 to 7 and the second starts at 9. With report at 3, the first range would be empty and invalid, so it is skipped and the second starts at 4. With report at -1, the second range starts at 3, which is exactly what happens today.

After fork, only async-signal-safe calls are allowed, and that shapes how the text is made. The descriptions of the three streams and of the exec are built as strings before fork, next to the paths that are already prepared there. strerror is not safe in the child, so I use strerrordesc_np, which glibc documents as async-signal-safe. It returns null for an unknown number, so there is a fallback text. The output itself goes through plain write, with a retry on EINTR and on short writes.

GiveUp saves errno first, because the calls it makes before reporting might change it. This relies on Arrange leaving errno as its failing call set it. It presumably fails only on an open or a dup2, and both set errno, but I should check that nothing else runs between that call and the return. The setrlimit and execve cases are plain, since GiveUp directly follows the failing call.

The write can also raise a signal. The child has just put SIGPIPE and SIGXFSZ back to their defaults, so a test whose stderr has lost its reader would turn 127 into death by SIGPIPE. Likewise, once RLIMIT_FSIZE is set, a test whose stderr is a large log file could have the child killed by SIGXFSZ when execve fails. GiveUp ignores both signals. In the second situation the text may be lost, but the status stays 127. A child that reaches exec never passes through GiveUp, so the program still starts with the default dispositions.

A failed fork happens in the parent, and there the constructor simply returns with m_pid at -1. Nothing is printed, and a test that does not ask Spawned() carries on. The parent can use the same reporting function on STDERR_FILENO. With EAGAIN, for example, the line becomes "MineProcess not started: forking: Resource temporarily unavailable".

What follows a failed fork matters more than the missing line. Signal passes m_pid straight to kill, and kill takes -1 to mean every process the caller may signal, so a SIGKILL meant for one child could take down the user's whole session. Wait hands -1 to pidfd_open, which rejects it, and then probably falls through to a waitpid on -1. That call waits for any child at all, and with no children it would leave a zero status that reads as success. I make Signal do nothing and Wait return 127 when Spawned() is false. A failed fork then gives the same status as a child that could not be set up.

WaitUntilMainThreadSleeps has the matching weakness. It looks only for state S and ignores whether getline read anything. A child that gave up with 127 is a zombie in state Z until it is waited for, so the loop polls every millisecond until the deadline, 20 seconds by default, before it returns false. Both answers are known much earlier: an unreadable stat means that the process does not exist, and Z means that the main thread has ended. Returning false in both cases changes no result, only how long it takes. The file for id -1 does not exist either, so the failed fork needs no check of its own here.

I considered throwing from the constructor instead, since a test framework would normally show the message. That works for fork, but a failure in the child is known only later, so the two kinds of failure would surface differently. Keeping 127 and explaining it on stderr treats them alike. It also leaves the existing assertions with the values they compare today for every process that does start.

A test should start a MineProcess with an output path in a missing directory, capture the test's stderr, and expect 127 together with the path and the system's text. A second one can pass a closed descriptor as a stream and expect the bad descriptor to be named. A third can call WaitUntilMainThreadSleeps on a child that failed to start and expect false well before the timeout. The failed fork is harder to provoke reliably, because a process limit affects the whole user, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -46,6 +47,55 @@
     return true;
 }
 
+// What Wait gives when no program was started, as a shell does for a command that it cannot run.
+constexpr int kNotStarted = 127;
+
+// What is being done when stream is put on descriptor target, for the report of its failure.
+std::string Describe(int target, const StandardStream& stream) {
+    const std::string descriptor = "descriptor " + std::to_string(target);
+    switch (stream.kind) {
+    case StandardStream::Kind::DevNull:
+        return "opening /dev/null on " + descriptor;
+    case StandardStream::Kind::File:
+        return "opening " + stream.path.string() + " on " + descriptor;
+    case StandardStream::Kind::Inherit:
+        return "copying descriptor " + std::to_string(stream.fd) + " to " + descriptor;
+    case StandardStream::Kind::Closed:
+        break;
+    }
+    return "closing " + descriptor;
+}
+
+// Writes to fd why no program was started: what failed, and the system's text for error. The child calls it
+// too: async-signal-safe calls only, so strerrordesc_np and not strerror.
+void ReportNotStarted(int fd, std::string_view what, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    const std::array<std::string_view, 5> parts{"MineProcess not started: ", what, ": ",
+                                                reason != nullptr ? reason : "unknown error", "\n"};
+    for (std::string_view text : parts) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+// Ends a child that failed at what, with errno as the reason, before it became the program.
+[[noreturn]] void GiveUp(int report, std::string_view what) {
+    const int error = errno;
+    // A report that cannot be written must not turn the exit status into a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    ReportNotStarted(report, what, error);
+    ::_exit(kNotStarted);
+}
+
 } // namespace
 
 MineProcess::MineProcess(const std::vector<std::string>& args, const ProcessSetup& setup) {
@@ -77,7 +127,13 @@
     const std::array<const StandardStream*, 3> streams{&setup.in, &setup.out, &setup.err};
     const std::array<std::string, 3> paths{setup.in.path.string(), setup.out.path.string(), setup.err.path.string()};
 
+    const std::array<std::string, 3> arranging{Describe(0, setup.in), Describe(1, setup.out), Describe(2, setup.err)};
+    const std::string executing = "executing " + argv[0];
+
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ReportNotStarted(STDERR_FILENO, "forking", errno);
+    }
     if (m_pid != 0) {
         return;
     }
@@ -87,9 +143,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) {
         ::signal(signal, SIG_DFL);
     }
+    // A copy of the test's stderr for GiveUp, since descriptor 2 is about to change. It lies above every descriptor
+    // that a stream names, so that a closed one among them still fails instead of finding this copy.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC,
+                               std::max({STDERR_FILENO, setup.in.fd, setup.out.fd, setup.err.fd}) + 1);
     for (int target = 0; target < 3; ++target) {
         if (!Arrange(target, *streams[target], paths[target].c_str())) {
-            ::_exit(127);
+            GiveUp(report, arranging[target]);
         }
     }
     for (int target = 0; target < 3; ++target) {
@@ -97,15 +157,19 @@
             ::close(target);
         }
     }
-    ::close_range(3, ~0U, 0);
+    // Everything beyond the standard three but report, which a successful exec closes.
+    if (report > 3) {
+        ::close_range(3, static_cast<unsigned>(report - 1), 0);
+    }
+    ::close_range(static_cast<unsigned>(std::max(report, STDERR_FILENO) + 1), ~0U, 0);
     if (setup.fileSizeLimit) {
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
+            GiveUp(report, "setting RLIMIT_FSIZE");
         }
     }
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
-    ::_exit(127);
+    GiveUp(report, executing);
 }
 
 MineProcess::~MineProcess() {
@@ -118,10 +182,15 @@
 }
 
 void MineProcess::Signal(int signal) const {
-    ::kill(m_pid, signal);
+    if (Spawned()) { // kill takes -1 for every process that the test may signal
+        ::kill(m_pid, signal);
+    }
 }
 
 int MineProcess::Wait(std::chrono::milliseconds timeout) {
+    if (!Spawned()) {
+        return kNotStarted; // waitpid takes -1 for any child of the test
+    }
     // A pidfd becomes readable when the process ends, so the deadline is a poll on it, not a loop of sleeps.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (pidfd >= 0) {
@@ -152,12 +221,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat(statPath);
         std::string line;
-        std::getline(stat, line);
+        if (!std::getline(stat, line)) {
+            return false; // there is no such process
+        }
         // The state follows the command name, which is in parentheses and may hold anything.
         const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') {
+        const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+        if (state == 'S') {
             return true;
         }
+        if (state == 'Z') {
+            return false; // the main thread has ended, so it will not sleep any more
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
